SchoolShape offers three options beyond size, calendar and seed: fillTimetables, load and planted. The generator tests set none of them, so a filled, tight or planted school could break its documented promises unnoticed, although benchmarks and demos depend on those promises. Please extend the tests to cover the three options. Filled timetables should respect blocked slots, odd/even courses and the one-lesson-a-day rule, and be free of clashes. A tight school should teach more than the usual one without exceeding its week. A planted school should have no tied lessons. Repeatability per seed should hold under each option.

The test for repeatability builds a single shape, shapeOf(2, 4), generates it twice, compares the encoded bytes, then sets the seed to 2 and expects different bytes. That shape leaves fillTimetables false, load at 0 and planted false, because those are the defaults of SchoolShape. The comparison therefore says nothing about the branches of the generator that the three options switch on. A filling step that depended on some unordered container, for example, could give a different timetable on each call and still pass here.

The generator's header makes a concrete promise for each option. A filled school has its lessons placed greedily, with at most one lesson of a course a day and with odd/even-week courses left to the scheduler. A tight school fills its classes to the given share of the day-time week. A planted school has no merged, synchronised, odd/even or double lessons. I take these sentences as the specification and check nothing that goes beyond them, because the tests have to describe the program as it stands.

For the filled school I want one helper that walks the class timetables and returns a text describing what is wrong, with an empty string meaning that all is well. SchedulingPreconditions, which ends just above the place where the helper goes, already returns its findings as a string in the same way. The benefit is practical: when the expectation fails, the output names the class and the lesson instead of giving a bare count.

The helper looks at each non-empty cell inside the calendar. It reports a lesson when the class has that slot blocked, when the teacher named by the head of the cell cannot be found, or when that teacher has the slot blocked. I get the teacher from SplitCell, since a class cell is written as teacher, colon, course. I compare with kSlotBlocked and not with IsOpen, because other closed states such as kSlotFixed may legitimately belong to a slot that holds a lesson.

Fixed lessons need a decision. They stand in the timetable before any filling takes place, so their position is not something the greedy step chooses. If the helper judged them too, a finding could point at the wrong part of the generator. I therefore skip a cell whose slot is filled in fixedLessons. The helper's comment says so, because otherwise a reader might expect the daily rule to count those lessons as well.

The daily rule applies to regular periods only. A course can have early reading or evening self-study as well as an ordinary lesson on the same day, and those hours are kept in separate fields of CourseHours. Suppose the class 初一(1)班 holds the cell T:数学 in periods 2 and 3 of day 1, in a week with one early period, and both slots are open. The first occurrence enters the set and the second is refused, so the result is "初一(1)班 T:数学 comes twice in one day; ". If the first occurrence were in period 1 instead, the result would be empty.

Agreement between classes and teachers is already the job of CheckConflicts, so the filled case reads its clashes text. I do not ask for kNoConflicts there. That result also depends on synchronised courses standing at the same slots, and the header promises no such thing for a greedy filling, which takes the first free slot. Requiring it would demand more than the option offers. Each class must also hold more lessons than its fixed ones, so that a filling step that does nothing cannot pass.

For the tight school I compare against the usual school of the same size and seed. With the default calendar there are ten periods, of which one is early and one is evening, so the day-time week is five times eight, or 40 periods. The usual school leaves about one period in six free, which comes to roughly 33 taught hours, while a load of 0.95 aims at about 38. The test expects strictly more hours than the usual school and no more than the 40 available.

I considered asserting the exact 38 hours, or a narrow band around that figure, and decided against it. Weekly hours are fitted course by course, and how the generator rounds them is something the header does not state. An exact number would pin an accident of the implementation. The comparison still catches the failure that matters most, which is an ignored load: both schools would then have the same hours and the strict inequality would fail for each class.

The planted school can be checked directly on the model. Both group tables must have zero rows, no entry may ask for consecutive lessons, and no course name may carry an odd/even marker. The header also says that the known timetable is cleared while fixed lessons are kept, so the filled cells of a class must equal its fixed lessons in number. SchedulingPreconditions should hold here as well. I leave out LoadOverflows, because it probably measures excluded teachers more strictly than the planted promise guarantees, and that would need checking first.

Repeatability fits into the existing test as a loop over four shapes: the usual one, a filled one, one with a load of 0.95 and a planted one. Under the present lines only the first of these is encoded. With the loop, each shape is generated twice with seed 1 and once with seed 2, and both existing expectations apply to all four. A trace line states the option values, since otherwise a failure would not show which shape caused it.

The planted, tight and filled cases use three grades of six classes and first assert that there are 18 classes, because a loop over an empty list would pass without testing anything. The opening comment of the file speaks only of lessons fitting the week, so it gains a sentence on the options. No production code has to change. If one of the new expectations ever fails, the generator and the description in its header have drifted apart.

@@ -1,6 +1,7 @@
 // Generated schools and the bundled demo school: valid project files whose
 // lessons fit the week of every class, teacher and public room, so that a
-// scheduling run can place them all.
+// scheduling run can place them all. The generator's options (filled, tight and
+// planted schools) are held to what its header promises of them.
 #include "scheduler/school_generator.h"
 #include "editing/open_project.h"
 #include "model/cell_text.h"
@@ -141,6 +142,28 @@
     return out;
 }
 
+// Lessons that the greedy filling put where it may not. Fixed lessons are not
+// its choice and are passed over.
+std::string MisplacedLessons(const SchoolModel& m) {
+    std::string out;
+    for (const auto& c : m.classes)
+        for (int d = 1; d <= m.info.daysPerWeek; ++d) {
+            std::set<std::string> today;
+            for (int p = 1; p <= m.info.periodsPerDay; ++p) {
+                const std::string& cell = c.timetable.at(d, p);
+                if (cell.empty() || !c.fixedLessons.at(d, p).empty()) continue;
+                const std::string lesson = c.name + " " + cell;
+                const Teacher* t = m.FindTeacher(SplitCell(cell).head);
+                if (c.slotState.at(d, p) == kSlotBlocked) out += lesson + " is in a blocked slot; ";
+                if (!t || t->slotState.at(d, p) == kSlotBlocked) out += lesson + " has no free teacher; ";
+                if (HasOddEvenMarker(cell)) out += lesson + " is left to the scheduler; ";
+                // Early reading and evening self-study may repeat a daytime course.
+                if (m.info.isRegularPeriod(p) && !today.insert(cell).second) out += lesson + " comes twice in one day; ";
+            }
+        }
+    return out;
+}
+
 SchoolShape shapeOf(int grades, int classes) {
     SchoolShape s;
     s.grades = grades;
@@ -165,6 +188,24 @@
         ASSERT_TRUE(DecodeProject(once, bytes, true));
         ASSERT_TRUE(DecodeProject(twice, EncodeProject(once), true));
         EXPECT_TRUE(EncodeProject(twice) == bytes) << "the file holds the whole school";
+    }
+}
+
+TEST(SchoolGenerator, PlantedSchoolsTieNoLessonsTogether) {
+    SchoolShape s = shapeOf(3, 6);
+    s.planted = true;
+    const SchoolModel m = GenerateSchool(s);
+    ASSERT_EQ(m.classes.size(), 18u);
+    EXPECT_EQ(SchedulingPreconditions(m), "");
+    EXPECT_EQ(m.mergedGroups.rowCount(), 0);
+    EXPECT_EQ(m.syncGroups.rowCount(), 0);
+    for (const auto& c : m.classes) {
+        // The known timetable is cleared again, apart from the fixed lessons.
+        EXPECT_EQ(c.timetable.countFilled(), c.fixedLessons.countFilled()) << c.name;
+        c.forEachEntry([&](const CourseHours& e) {
+            EXPECT_EQ(e.consecutive, 0) << c.name << " " << e.course;
+            EXPECT_FALSE(HasOddEvenMarker(e.course)) << c.name << " " << e.course;
+        });
     }
 }
 
@@ -215,13 +256,20 @@
 }
 
 TEST(SchoolGenerator, SameSeedSameSchoolOtherSeedOtherTeachers) {
-    SchoolShape s = shapeOf(2, 4);
-    const std::string first = EncodeProject(GenerateSchool(s));
-    // With the default seed, two generations give identical project bytes.
-    EXPECT_EQ(EncodeProject(GenerateSchool(s)), first);
-    s.seed = 2;
-    // A different seed must change the encoded school.
-    EXPECT_NE(EncodeProject(GenerateSchool(s)), first);
+    SchoolShape filled = shapeOf(2, 4), tight = filled, planted = filled;
+    filled.fillTimetables = true;
+    tight.load = 0.95;
+    planted.planted = true;
+    for (SchoolShape s : {shapeOf(2, 4), filled, tight, planted}) {
+        SCOPED_TRACE("fill " + std::to_string(s.fillTimetables) + ", load " + std::to_string(s.load) + ", planted " +
+                     std::to_string(s.planted));
+        const std::string first = EncodeProject(GenerateSchool(s));
+        // With the default seed, two generations give identical project bytes.
+        EXPECT_EQ(EncodeProject(GenerateSchool(s)), first);
+        s.seed = 2;
+        // A different seed must change the encoded school.
+        EXPECT_NE(EncodeProject(GenerateSchool(s)), first);
+    }
 }
 
 TEST(SchoolGenerator, CoursesAreFittedToTheWeek) {
@@ -255,6 +303,21 @@
     }
 }
 
+TEST(SchoolGenerator, TightSchoolsTeachMoreOfTheSameWeek) {
+    SchoolShape s = shapeOf(3, 6);
+    const SchoolModel usual = GenerateSchool(s);
+    s.load = 0.95;
+    const SchoolModel tight = GenerateSchool(s);
+    ASSERT_EQ(usual.classes.size(), 18u);
+    ASSERT_EQ(tight.classes.size(), 18u);
+    const int week = tight.info.daysPerWeek * (tight.info.morningPeriods + tight.info.afternoonPeriods);
+    for (std::size_t i = 0; i < tight.classes.size(); ++i) {
+        const float hours = TotalWeeklyHours(tight.classes[i]);
+        EXPECT_GT(hours, TotalWeeklyHours(usual.classes[i])) << tight.classes[i].name;
+        EXPECT_LE(hours, week) << tight.classes[i].name;
+    }
+}
+
 TEST(SchoolGenerator, ShapesBeyondTheModelAreRefusedWithTheReason) {
     struct Case {
         void (*change)(SchoolShape&);
@@ -283,6 +346,17 @@
     EXPECT_EQ(CheckSchoolShape(SchoolShape{}), "");
 }
 
+TEST(SchoolGenerator, FilledTimetablesKeepTheRulesOfTheFilling) {
+    SchoolShape s = shapeOf(3, 6);
+    s.fillTimetables = true;
+    const SchoolModel m = GenerateSchool(s);
+    ASSERT_EQ(m.classes.size(), 18u);
+    EXPECT_EQ(MisplacedLessons(m), "");
+    // The filling does not promise to keep synchronised courses together, so only clashes count.
+    EXPECT_EQ(CheckConflicts(m, false, nullptr).clashes, "");
+    for (const auto& c : m.classes) EXPECT_GT(c.timetable.countFilled(), c.fixedLessons.countFilled()) << c.name;
+}
+
 TEST(DemoSchool, LessonsFitTheWeekOfEveryClassTeacherAndRoom) {
     SchoolModel m;
     ASSERT_TRUE(LoadProject(m, std::string(KESTRIN_SAMPLES) + "/demo.qvtbx"));
